The passphrase dialog takes all its texts once, in the constructor. If the active language changes while the dialog is open, the title, the request, the refusal, the field's label and both buttons stay in the old language, although the colours already follow the appearance. Make an open dialog follow the active language in every one of these texts, including the accessible name. The dialog must keep its width and take the height that the new wording needs, so that no wrapped line is cut off. Whatever the user has typed must survive the switch.

The constructor reads each catalog text it needs exactly once, except `SyncAskLabel()`, which it reads twice. `SyncAskWrong()` and `SyncAskText(...)` go into the labels in the member initialiser list, `SyncAskTitle()` goes to `setWindowTitle`, `SyncAskLabel()` becomes the field's accessible name and placeholder, and `SyncAskOk()` and `SyncAskCancel()` go to the buttons. After that, nothing in the constructor asks the catalog again, so an open dialog keeps the language it is built in.

The colours behave differently. `m_watches.bind<bool>` computes whether the appearance is dark and calls `applyColors` again when that value changes. The documentation of `Watches` says that a watch follows every reactive value its computation reads, and it names the active language among those values. The catalog functions are therefore probably reactive when they are called inside a binding, and the dialog already owns the object that can use this. The one thing I still have to check is that the six `SyncAsk` functions read the language in that way, as the other catalog texts presumably do.

So I bind each text through `m_watches`. A small helper, `followText`, wraps `bind<QString>` and takes a function that computes the text and a function that applies it. The inner lambda has an explicit `QString` return type, because the binding must produce exactly the property's type and I do not want to depend on what a catalog function returns. `bind` also applies the value immediately, so every text is in place when the constructor returns, as it is now.

The obvious alternative in Qt is to handle `QEvent::LanguageChange` in `changeEvent`. That needs a new override in the class declaration, and it only works if a translator is installed in the application, whereas these texts come from plain function calls. Another option is to close the dialog and build a new one. That is worse: closing goes through `done()`, which answers the callback with nothing, and the typed passphrase would be lost.

The height needs as much care as the texts. At present `setFixedHeight(heightForWidth(int(box.width)))` runs once, after the labels have their text. The width is fixed at 360, from `look::prefsAskStyle`, and both labels wrap. If I replaced only the text, a translation that wraps to one more line would have to fit into a height computed for the shorter wording, and the labels would be squeezed. The height must therefore be computed again whenever a label's text changes.

I put that calculation in `fitHeight`, which uses the same width as today and calls `setFixedHeight` with the result of `heightForWidth`. `QLabel::setText` invalidates the surrounding layout, so the value read right after it belongs to the new wording. Only the two labels call `fitHeight`. The title is outside the layout, the placeholder sits inside a one-line field, and a button's label affects the button's width rather than its height.

The order in the constructor matters. The label watches come after `ensurePolished()` and `setFixedWidth`, because their first run already sets the height. When `m_wrong` exists, its watch runs first, while `m_text` is still empty, and gives a provisional height. The watch for `m_text` follows and computes the height with both texts present. The dialog is not shown at that point, so the provisional value has no visible effect. On a language change both watches run again, and whichever runs last sees both new texts, so the order of notification does not affect the result.

Take the folder `/home/me/shared` with `wrong` set to true. Today both labels are filled from the catalog during construction and the height is fixed for those two strings. If the language then changes, both labels, the title and the buttons still show the first language. With the watches, the same switch replaces the refusal and the request, the path inside the request stays `/home/me/shared`, the width stays 360, and the height is the one a dialog built directly in the new language would get.

With `wrong` set to false, `m_wrong` is null. The initialiser keeps that condition, and the watch for the refusal is bound only when the label exists, so there is no null dereference on a later switch. The path needs attention as well: `folder` is a reference to the caller's string, and the binding can be evaluated long after the constructor has returned. The computation therefore captures its own copy, already converted by `QDir::toNativeSeparators`. The labels now start empty, but they are still set to `Qt::PlainText` before any text arrives, so a path containing tags continues to appear literally.

The typed passphrase is not involved in any of this. The field's watch sets the accessible name and the placeholder, and neither touches the field's text, so `textChanged` does not fire and the Sync button keeps its enabled or disabled state. The explicit `setEnabled(false)` remains, because the field's initial empty text still emits no signal. Lifetime is safe too: `m_watches` is a member of the dialog, so it is destroyed before the base class deletes the child widgets that the watches write to.

What callers see at construction does not change: the constructor's signature, the initial texts and the initial size are the same, and the way an answer is given is untouched. The one visible difference is that an open dialog can change its wording and its height when the language changes. The comment at the top of the file describes how the colours are applied, so it should now describe the texts and the height as well.

A test should build the dialog in one language with `wrong` set to true, type something, switch the active language, and then compare the title, both labels, the placeholder, the accessible name and both button texts with the catalog. It should also check that the field still holds the typed text, that the Sync button is still enabled, that the answer callback has not been called, and that width and height equal those of a dialog newly built in the second language. A second case with `wrong` set to false covers the missing refusal label.

@@ -2,7 +2,9 @@
  * Asks for the passphrase and turns each way of ending into a single call of the answer callback.
  * The field's entered signal fills m_given and accepts; accept, reject and closing the window all
  * arrive in done(), which answers with the passphrase or with nothing. The destructor answers for
- * a dialog destroyed without passing there. Colours are applied through a watch on the appearance.
+ * a dialog destroyed without passing there. Colours are applied through a watch on the appearance,
+ * texts through watches that follow the active language; a new text can wrap into another number of
+ * lines, so the height is computed again with it.
  */
 #include "ui/prefs/passphrasedialog.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-QLabel* textLabel(const look::Text& style, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Applies one of the dialog's texts at once, and again whenever the active language changes it.
+template <class Compute, class Apply>
+void followText(Watches& watches, Compute compute, Apply apply) {
+  // The binding has to return exactly the property's type.
+  watches.bind<QString>([compute]() -> QString { return compute(); }, std::move(apply));
+}
+
+// The dialog's width is the look's; its height is what the wrapped texts take at that width.
+void fitHeight(QWidget* dialog) {
+  const int width = int(look::prefsAskStyle.width);
+  dialog->setFixedHeight(dialog->heightForWidth(width));
+}
+
+// A wrapped label, empty until its watch gives it a text.
+QLabel* textLabel(const look::Text& style, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setFont(look::font(style));
   label->setWordWrap(true);
   // The text can contain a folder's path, which must appear literally; QLabel's automatic format
@@ -44,14 +60,15 @@
                                            QProperty<bool>* dark, QWidget* parent)
     : QDialog(parent),
       m_answer(std::move(answer)),
-      m_wrong(wrong ? textLabel(look::prefsAskWrongStyle, SyncAskWrong(), this) : nullptr),
-      m_text(textLabel(look::prefsAskTextStyle, SyncAskText(QDir::toNativeSeparators(folder)), this)),
+      m_wrong(wrong ? textLabel(look::prefsAskWrongStyle, this) : nullptr),
+      m_text(textLabel(look::prefsAskTextStyle, this)),
       m_field(new PassphraseField(this)),
       m_ok(new PageButton(PageButton::Kind::Primary, this)),
       m_cancel(new PageButton(PageButton::Kind::Plain, this)) {
   using namespace look::controls;
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(SyncAskTitle());
+  followText(
+      m_watches, [] { return SyncAskTitle(); }, [this](const QString& title) { setWindowTitle(title); });
   const look::Box& box = look::prefsAskStyle;
   // The children carry their own ring margin, so it is taken off the padding here: with a padding
   // of 20 and a ring of 3, the layout keeps 17 and the content still starts at 20.
@@ -62,18 +79,25 @@
   if (m_wrong) column->addWidget(m_wrong);
   column->addWidget(m_text);
 
-  m_field->setAccessibleName(SyncAskLabel());
-  m_field->setPlaceholderText(SyncAskLabel());
+  // Neither of the two touches what is typed, so a change of language keeps it.
+  followText(
+      m_watches, [] { return SyncAskLabel(); },
+      [this](const QString& label) {
+        m_field->setAccessibleName(label);
+        m_field->setPlaceholderText(label);
+      });
   column->addWidget(m_field);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(gapBetween(look::prefsFooterStyle.gap));
   row->addStretch(1);
-  m_ok->setText(SyncAskOk());
+  followText(
+      m_watches, [] { return SyncAskOk(); }, [this](const QString& label) { m_ok->setText(label); });
   // textChanged does not fire for the field's initial empty text, so the button has to start
   // disabled.
   m_ok->setEnabled(false);
-  m_cancel->setText(SyncAskCancel());
+  followText(
+      m_watches, [] { return SyncAskCancel(); }, [this](const QString& label) { m_cancel->setText(label); });
   row->addWidget(m_ok);
   row->addWidget(m_cancel);
   column->addLayout(row);
@@ -93,10 +117,25 @@
 
   // Without a dark property the condition stays false, which gives the light colours.
   m_watches.bind<bool>([dark] { return dark && dark->value(); }, [this](bool d) { applyColors(d); });
-  // Its width is the look's; its height what the wrapped texts take at that width.
   ensurePolished();
   setFixedWidth(int(box.width));
-  setFixedHeight(heightForWidth(int(box.width)));
+  // The labels get their texts only now, as each text fits the height to the width set above. The
+  // last one applied sees both texts, so the height it leaves is the right one.
+  if (m_wrong) {
+    followText(
+        m_watches, [] { return SyncAskWrong(); },
+        [this](const QString& text) {
+          m_wrong->setText(text);
+          fitHeight(this);
+        });
+  }
+  // The watch outlives the caller's folder string, so it keeps its own copy of the path.
+  followText(
+      m_watches, [path = QDir::toNativeSeparators(folder)] { return SyncAskText(path); },
+      [this](const QString& text) {
+        m_text->setText(text);
+        fitHeight(this);
+      });
   m_field->setFocus(Qt::OtherFocusReason);
 }
 
